The benchmark hides failed runs. When a command fails in one timed round and succeeds in the last, its recorded status is success, and rounds that could not be timed still enter the medians, minima and ratios. Failures should stay recorded, and untimed rounds should not distort the figures.

RunRounds assigns results.status[c.name] afresh in every round, so only the last round decides what is recorded. If a command's exit statuses over three rounds are 0, 1 and 0, the map ends at 0 and the failure is lost. The times have a related problem: t.ms is pushed whatever happened, and a run that could not be measured probably carries -1 there, the value Timed starts with. Results::of and Results::ratio then treat -1 as a time.

The effect on the figures is easy to work out. Times of -1, 50 and 52 give a median of 50 and a minimum of -1, where the two real measurements give 51 and 50. In ratio, two runs that both failed give -1 / -1, which is a perfectly believable 1.00. If every round fails, Show prints -1.00 (-1.00--1.00).

I keep pushing t.ms in every round, because ratio pairs the two vectors by index; leaving out a failed entry would pair times from different rounds. Instead, of filters out negative values, and ratio skips a round when either side is negative. For the status, operator[] starts a new entry at 0, so storing t.status only while the entry is still 0 keeps the first failure: 0, 1, 0 now ends at 1. I do not drop times merely because the exit status is nonzero, since such a run was still measured and a nonzero status may be a command's normal answer.

When no round was timed, SpreadOf receives an empty vector and returns a zero Spread. Show would print that as 0.00, which looks like a very fast run, so it returns a dash for a median that is not positive. Code that computes directly with the medians still has to be checked for that case. A test should pin down the 0, 1, 0 status sequence, the -1, 50, 52 times, and a ratio where both sides failed in the same round.

@@ -115,6 +115,7 @@
 }
 
 std::string Show(const Spread& s) {
+  if (s.median <= 0) return "-";  // no round was timed
   char text[64];
   const char* format = s.median < 10 ? "%.2f (%.2f-%.2f)" : "%.1f (%.1f-%.1f)";
   std::snprintf(text, sizeof text, format, s.median, s.min, s.max);
@@ -137,7 +138,13 @@
   std::map<std::string, int> status;
   Spread of(const std::string& name) const {
     auto found = ms.find(name);
-    return found != ms.end() ? SpreadOf(found->second) : Spread{};
+    if (found == ms.end()) return {};
+    // A round whose run could not be timed holds -1, which is no time.
+    std::vector<double> timed;
+    for (double value : found->second) {
+      if (value >= 0) timed.push_back(value);
+    }
+    return SpreadOf(timed);
   }
   // a's time over b's, round by round: a drift of the machine between
   // rounds falls on both sides of each ratio.
@@ -146,7 +153,10 @@
     auto y = ms.find(b);
     if (x == ms.end() || y == ms.end()) return {};
     std::vector<double> ratios;
-    for (size_t i = 0; i < x->second.size() && i < y->second.size(); ++i) ratios.push_back(x->second[i] / y->second[i]);
+    for (size_t i = 0; i < x->second.size() && i < y->second.size(); ++i) {
+      if (x->second[i] < 0 || y->second[i] < 0) continue;  // one of the two was not timed
+      ratios.push_back(x->second[i] / y->second[i]);
+    }
     return SpreadOf(ratios);
   }
 };
@@ -171,7 +181,9 @@
       Timed t = RunProcess(c.argv, c.in, c.out);
       results.ms[c.name].push_back(t.ms);
       results.peakMiB[c.name] = std::max(results.peakMiB[c.name], t.peakMiB);
-      results.status[c.name] = t.status;
+      // The first failure stays: a later round that succeeds does not hide it.
+      int& status = results.status[c.name];
+      if (status == 0) status = t.status;
     }
   }
   return results;
